sweep() can only make tubes whose ends bulge past the path. Even with `capRings` at 0 the tube runs to a point one radius beyond its first and last point, so a pipe, a peg or a cut stem cannot end squarely where its path ends. Passing 0 or less for `capRings` should give flat ends: the tube stops exactly at the first and last point, closed by a flat face with a crisp edge, and a tapered wall stays shaded as a taper right up to the cut. Tubes with `capRings` of 1 or more must come out as they do now.

The start cap in sweep() always places its pole at `points[0] - tangent[0] * r`, and the end cap places its own at `points[n - 1] + tangent[n - 1] * r`. Neither position depends on `capRings`. The parameter controls how many intermediate rings shape the dome, so at 0 there should be none left, and the pole is joined directly to the body ring. The result is a cone one radius long on each end, which is hardly what someone asking for no cap rings wants.

Take a path from (0, 0, 0) to (0, 0, 0.5) with radii 0.3 and 0.2, 10 sides and `capRings` 0. Today the poles lie at z = -0.3 and z = 0.7, so a tube meant to be 0.5 long measures 1.0. With flat ends the poles move to z = 0 and z = 0.5, in the planes of the first and last body rings, and the tube is as long as its path.

I let `capRings` of zero or less select the flat end instead of adding a parameter. The signature is declared elsewhere, and the value 0 has no useful meaning of its own: it should give the same cone as 1, so anyone who does want the cone can still ask for it with 1. The default is 3 and the snake body passes 3 explicitly, so neither is affected. A caller that passes 0 does get a different shape, and that is the purpose of the change.

Moving the pole alone is not enough. If the cap's triangles shared the body ring's vertices, their normals would point outward from the wall and the shading would smear round the edge. So a flat end gets a rim of its own, built by the existing `ring` helper at the same point, frame and radius, after which every normal is set to face along the path: `-tangent[0]` at the start and `tangent[n - 1]` at the end. Reusing `ring` also keeps `v` consistent round the rim, while `u` is 0 at the start and 1 at the end.

The rim and the neighbouring body ring then occupy the same positions, and the stitching loop joins them like any other pair. Those quads have no area. I rely on orient() to discard such triangles, as it should already do for slivers at poles, rather than adding a special case to the loop. In the 10-sided example this costs 20 extra vertices and should leave the triangle count as it is, since the fans simply become flat.

The last body ring needs attention too. Its slope is fixed at 0 because the dome's own slope takes over there. With a flat end no dome follows, so a tapering wall would be shaded as if it straightened out just before the cut. In the example the first ring has a slope of 0.2 and the last has 0. For flat ends I take the slope of the preceding stretch, so both rings get 0.2 and the cone is shaded evenly. With domes the last ring keeps 0. The index `i - 1` is safe because paths of fewer than two points should be rejected earlier in the function.

A radius of 0 at an end still behaves sensibly: the rim collapses onto the pole, its triangles have no area, and the tube closes in a point exactly at the path's end. Negative `capRings` values are treated like 0, so they do not leave a separate, accidental shape behind.

A test should build the example above and check that z stays within 0 and 0.5, that the vertices of each cap face straight along the path, and that the last wall ring leans forward as much as the first. It should also check that no zero-area triangle survives, because that depends on orient(). A second case with `capRings` 3 should confirm that the poles still lie one radius beyond the path and that the last body ring keeps a slope of 0.

@@ -227,8 +227,10 @@
     return m.orient();
 }
 
-// A tube through `points` with a radius at each and domed ends that reach one radius beyond the
-// path. `u` runs from 0 to 1 along it and `v` round it.
+// A tube through `points` with a radius at each. `u` runs from 0 to 1 along it and `v` round it.
+// The ends are domes of `capRings` steps that reach one radius beyond the path. With `capRings`
+// zero or less they are cut flat instead: the tube stops at its first and last point, with a hard
+// edge round each end.
 Mesh sweep(const std::vector<Vec3>& points, const std::vector<float>& radii, int sides, int capRings) {
     Mesh m;
     const size_t n = points.size();
@@ -273,12 +275,21 @@
         return out;
     };
     std::vector<std::vector<uint32_t>> rings;
-    // Start cap, from its pole to the first ring.
+    const bool flatEnds = capRings <= 0;
+    // The rim of a flat end lies on the body ring at point `i` but has vertices of its own, all
+    // facing along the path, so the edge between the wall and the end stays hard.
+    auto rim = [&](size_t i, const Vec3& facing, float u) {
+        std::vector<uint32_t> out = ring(points[i], normal[i], binormal[i], tangent[i], radii[i], 0, u);
+        for (uint32_t k : out) m.verts[k].n = facing;
+        return out;
+    };
+    // Start cap, from its pole to the first ring. The pole of a flat end is the path's own point.
     {
         const float r = radii[0];
-        Vert pole = at(points[0] - tangent[0] * r, -tangent[0]);
+        Vert pole = at(flatEnds ? points[0] : points[0] - tangent[0] * r, -tangent[0]);
         pole.u = 0;
         rings.push_back({m.add(pole)});
+        if (flatEnds) rings.push_back(rim(0, -tangent[0], 0));
         // Goes from near the pole towards the first body ring. With capRings = 3 the angles are 60
         // and 30 degrees and the radii 0.5r and 0.87r. The pole and the body ring themselves are
         // added separately, so the tangent never meets 90 degrees.
@@ -290,9 +301,14 @@
     }
     for (size_t i = 0; i < n; ++i) {
         // Radii falling from 0.3 to 0.2 over a distance of 0.5 give a slope of 0.2. The last point
-        // gets 0, where the end cap's own slope begins.
+        // has no stretch ahead of it. Before a dome it gets 0, where the dome's own slope begins;
+        // at a flat end it keeps the slope of the stretch behind it, so a taper is shaded evenly
+        // up to the cut.
+        const size_t from = flatEnds && i + 1 == n ? i - 1 : i;
         const float slope =
-            i + 1 < n ? (radii[i] - radii[i + 1]) / std::max((points[i + 1] - points[i]).length(), 1e-6f) : 0.0f;
+            from + 1 < n
+                ? (radii[from] - radii[from + 1]) / std::max((points[from + 1] - points[from]).length(), 1e-6f)
+                : 0.0f;
         rings.push_back(ring(points[i], normal[i], binormal[i], tangent[i], radii[i], slope, along[i] / total));
     }
     {
@@ -302,12 +318,14 @@
             rings.push_back(ring(points[n - 1] + tangent[n - 1] * (r * std::sin(phi)), normal[n - 1], binormal[n - 1],
                                  tangent[n - 1], r * std::cos(phi), std::tan(phi), 1));
         }
-        Vert pole = at(points[n - 1] + tangent[n - 1] * r, tangent[n - 1]);
+        if (flatEnds) rings.push_back(rim(n - 1, tangent[n - 1], 1));
+        Vert pole = at(flatEnds ? points[n - 1] : points[n - 1] + tangent[n - 1] * r, tangent[n - 1]);
         pole.u = 1;
         rings.push_back({m.add(pole)});
     }
     // Single-vertex rings stand only at the two ends with at least two body rings between them, so
-    // two poles are never neighbours here.
+    // two poles are never neighbours here. The rim of a flat end coincides with the body ring next
+    // to it, so the quads between those two have no area and orient() drops them.
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
         const auto &lo = rings[i], &hi = rings[i + 1];
         for (int s = 0; s < sides; ++s) {
